When a run is paused while a tie holds a tone over several columns, continuing leaves that tone silent for the rest of its tie, because none of the later events strikes it again. Going back to a snapshot loses tied tones in the same way. After a continue, a tied tone that the pause cut short, or that was sounding at the snapshot the run goes back to, should sound again for what remains of its length. A remainder of 50 ms or less can stay silent. Ordinary notes and notes left ringing by their playing style should behave as they do now.

The need comes from what a pause does to the run state. When RunPlaybackCycle sees kPlayStateStopRequested, it calls SilencePlayback, sets kPlayStateLeft and returns. After that there is no record of which notes were on. PrepareContinue then adds the time spent paused to every voice's timeBase, so the voices go on from the right moment, but it only moves the start times of events. Nothing brings back a tone that was sounding.

For an ordinary note this is tolerable: it ends with its own event, and the voice's next event brings fresh notes. A tied tone is different. Strike marks it with heldOver when its written length exceeds the event's length by more than 1.0, and the events under the tie do not end it. They do not strike it again either, so one pause can silence the tone for several columns.

Take a tone struck at position 1000 with a gate of 1900, so its due is 2900, over events of length 500. The run is paused at 1700, when the voice's timeBase is 1500, and continued at 5000. Under the present lines, timeBase becomes 4800 and the next event is due after 5300, but the tone's remaining 1200 ms are lost. If the columns under the tie strike nothing else, the voice stays silent for all of that time.

With the new lines the stop branch keeps the tone in gCutTones before SilencePlayback runs. PrepareContinue moves its due by the same 3300 as the time base, which gives 6200. The first cycle after that, at about 5000, sends its note-on again and puts it back in gHeld. It is then released once the position passes 6200, after the same 1200 ms that were left at the pause.

Going back to a snapshot has the same gap. SavePlaybackSnapshot stores only voice 1's strike count and each voice's timeBase and nextEvent, and RestorePlaybackSnapshot clears gHeld because the pause silenced everything. So the snapshot needs its own list of tied tones. Suppose the same tone is on when a snapshot is taken at position 1010, and the run goes back to it at 8000. The shift is 6990, so the tone's due becomes 9890 and it sounds for another 1890 ms, which is exactly what it had left at the snapshot.

I considered working the tones out from the queue instead, by walking back from nextEvent and adding up event lengths. That needs no stored state, but it would have to repeat the rules of Strike: jumps that end ties, keys struck again, and rests that sound nothing. gHeld already reflects all of those rules, so copying from it is shorter and cannot drift away from them.

HeldNote has no note-on message today, only the release. To strike a tone again with its own key and velocity I need the original message, so the struct gains a field for it and both push_back calls in Strike fill it. The ringing case does not need it, but a record that always knows how it was struck is easier to trust.

Ringing notes also carry heldOver as true, so that flag alone is not a sufficient test. Their due is kRinging, which is infinity, and they have no remaining length to take up. The test for a tied tone therefore excludes them, and a continue treats them as before. A chord that mixes a tied and an untied tone brings back only the tied one, which follows from the same rule: the untied tone belongs to an event that the run does not strike again.

I send the note-ons in the first cycle rather than in PrepareContinue. The cycle knows the current position, so it can drop a tone that is already over, and its sends come from the loop like those of every other struck note. It also covers a second pause that arrives before that first cycle. The stop branch then adds to a list that still holds the waiting tones, so they survive to the next continue. Once the tones are struck, the list is emptied and gHeld holds them.

The order inside the cycle matters. The tones are struck before the releases and before the voices are asked whether they are done, so a run paused in its final tied tone stays alive until that tone is over. If a voice's next event is due in the same cycle, the usual handling sees the tone in gHeld and treats it like any other held tone.

A pause may fall just before a tied tone ends, and striking it again for a few milliseconds would be a click rather than music. I skip tones that have 50 ms or less left, measured in play position. The same comparison also drops a tone whose due had already passed when the stop request was seen.

Stale state needs care. PrepareFreshRun must forget the kept tones, otherwise tones from a stopped run could sound after a later continue. It must also empty the tone lists in both snapshot slots, because a back command given before the new run has taken a snapshot would otherwise strike tones from the previous run. I leave the stored time bases and event numbers there alone, since they are a separate matter. ResetPlaybackEngine clears the kept tones as well.

One limit remains. PrepareContinue calls TakeSettingsWhereTheRunGoesOn before the loop runs, and that probably sends the programs of the measure the voice plays next. A tone tied across a change of instrument would then come back with the new instrument. That still seems better than silence, and a correct answer would need the program in force at the tone's own event.

A test should pause in the middle of a tie, continue, and check for one further note-on with the same bytes and a release after the remaining length. A second test should do the same through a snapshot. Further cases should pin down that an untied note and a ringing note are not struck again, that a tone with 50 ms left stays silent, that two pauses in a row keep the tone, and that a fresh run after a stop does not strike old tones.

@@ -88,10 +88,18 @@
     int32_t release = 0;
     double due = 0;
     bool heldOver = false;
+    int32_t on = 0;  // the message that struck it, to strike it again after a pause
 };
 // The due time of a note whose playing style lets it ring: never by itself.
 constexpr double kRinging = std::numeric_limits<double>::infinity();
-std::array<std::vector<HeldNote>, kEngineMaxVoices + 1> gHeld{};  // per voice, the notes on
+// A tied tone that a pause cut short is struck again only when more than this is left of it
+// (play position, milliseconds at normal speed): less would be a click, not a tone.
+constexpr double kShortestTakenUp = 50.0;
+using VoiceNotes = std::array<std::vector<HeldNote>, kEngineMaxVoices + 1>;
+VoiceNotes gHeld{};  // per voice, the notes on
+// Per voice the tied tones that a pause cut short, or that were on at the snapshot the run goes
+// back to: the first cycle after the continue strikes them again for what is left of them.
+VoiceNotes gCutTones{};
 bool gLoopStarted = false;                     // the first cycle set the time bases
 bool gSnapshotRequest = false;
 bool gSendFailed = false;
@@ -103,6 +111,7 @@
 struct PlaybackSnapshot {
     int32_t strikes = 0;
     std::array<VoiceSnapshot, kEngineMaxVoices + 1> voices{};
+    VoiceNotes tones{};  // the tied tones on at that moment
 };
 std::array<PlaybackSnapshot, 2> gSnapshots{};
 
@@ -200,6 +209,41 @@
 void ReleaseBefore(int32_t v, double start) {
     // A gate rounded to whole milliseconds may pass the event's length by half of one.
     ReleaseNotes(v, [start](const HeldNote& n) { return !n.heldOver || n.due <= start + 1.0; });
+}
+
+// A tone held over its voice's later events, which do not strike it again: once a pause cuts it
+// short, it is lost for all of them. A note that ends with its event is followed by the next
+// event's notes, and one left ringing by its playing style has no length to take up.
+bool IsTiedTone(const HeldNote& n) { return n.heldOver && n.due != kRinging; }
+
+void ClearTones(VoiceNotes& tones) {
+    for (auto& list : tones) list.clear();
+}
+
+// Adds the tied tones that are on now to `tones`.
+void KeepTiedTones(VoiceNotes& tones) {
+    for (size_t v = 1; v < gHeld.size(); ++v)
+        for (const HeldNote& n : gHeld[v])
+            if (IsTiedTone(n)) tones[v].push_back(n);
+}
+
+// The run goes on later than it was left: the ends of the tones move with the time bases.
+void MoveTones(VoiceNotes& tones, double by) {
+    for (auto& list : tones)
+        for (HeldNote& n : list) n.due += by;
+}
+
+// Strikes the tones a pause cut short again, for what is left of them at position p; from then
+// on they are held notes like any other.
+void StrikeCutTones(double p) {
+    for (size_t v = 1; v < gCutTones.size(); ++v) {
+        for (const HeldNote& n : gCutTones[v]) {
+            if (n.due <= p + kShortestTakenUp) continue;
+            Send(n.on);
+            gHeld[v].push_back(n);
+        }
+        gCutTones[v].clear();
+    }
 }
 
 void Strike(int32_t v, double position) {
@@ -225,12 +269,12 @@
         Send(on);
         if (i >= e.releases.size()) continue;
         if (e.holdsNotes) {  // rings until its key is struck again or the run stops
-            held.push_back({e.releases[i], kRinging, true});
+            held.push_back({e.releases[i], kRinging, true, on});
             continue;
         }
         const double gate = i < e.noteGates.size() ? e.noteGates[i] : e.gate;
         const bool over = i < e.noteLengths.size() && e.noteLengths[i] > e.length + 1.0;
-        held.push_back({e.releases[i], q.timeBase + gate, over});
+        held.push_back({e.releases[i], q.timeBase + gate, over, on});
     }
     gMarkedEvent[static_cast<size_t>(v)].store(q.nextEvent, std::memory_order_release);
     const int32_t column = e.column, line = e.line;
@@ -339,7 +383,10 @@
     ApplyInitialMeasureState(1);
     TakeSettingsWhereTheRunGoesOn();
     TakeRunDrumKinds();
-    for (auto& held : gHeld) held.clear();
+    ClearTones(gHeld);
+    // No tone of an earlier run sounds in this one, neither after a pause nor after going back.
+    ClearTones(gCutTones);
+    for (PlaybackSnapshot& s : gSnapshots) ClearTones(s.tones);
     ClearMarkedEvents();
     gLoopStarted = false;
     gSnapshotRequest = false;
@@ -354,8 +401,10 @@
 
 void PrepareContinue() {
     const double p = GetPlayPosition();
-    if (gLoopStarted)
+    if (gLoopStarted) {
         for (int32_t v = 1; v <= Voices(); ++v) Queue(v).timeBase += p - gLastCyclePosition;
+        MoveTones(gCutTones, p - gLastCyclePosition);
+    }
     gLastCyclePosition = p;
     if (gPlayStartFlag == 1) {
         gPlayStartFlag = 0;
@@ -374,6 +423,9 @@
     gLastCyclePosition = p;
     nextDue = p;
     if (gPlayState.load() == kPlayStateStopRequested) {
+        // A continue takes the tied tones up again. Tones still waiting from the last continue
+        // stay in the list.
+        KeepTiedTones(gCutTones);
         SilencePlayback();
         gPlayState = kPlayStateLeft;
         gPlaybackEndReason = kEndReasonStopped;
@@ -385,6 +437,9 @@
         for (int32_t v = 1; v <= voices; ++v) Queue(v).timeBase = p;
         return CycleResult::Going;
     }
+    // Before anything is released or found done: a run paused in its last tied tone goes on
+    // until that tone is over.
+    StrikeCutTones(p);
     for (int32_t v = 1; v <= voices; ++v)
         ReleaseNotes(v, [p](const HeldNote& n) { return n.due < p; });
     bool ended = true;
@@ -429,6 +484,8 @@
     s.strikes = gVoice1Strikes;
     for (int32_t v = 1; v <= kEngineMaxVoices; ++v)
         s.voices[static_cast<size_t>(v)] = {Queue(v).timeBase, Queue(v).nextEvent};
+    ClearTones(s.tones);
+    KeepTiedTones(s.tones);
 }
 
 void RestorePlaybackSnapshot() {
@@ -443,6 +500,9 @@
         q.nextEvent = std::clamp(vs.nextEvent, 0, EventCount(v));
         gHeld[static_cast<size_t>(v)].clear();  // the pause silenced everything
     }
+    // The tied tones of the stored moment, not those the pause cut short, sound again.
+    gCutTones = s.tones;
+    MoveTones(gCutTones, p - gSnapshotPosition[slot]);
     gLastCyclePosition = p;
     for (int32_t v = 1; v <= Voices(); ++v) {
         const VoiceQueue& q = Queue(v);
@@ -551,7 +611,8 @@
 void ResetPlaybackEngine() {
     ShutdownPlayback();
     ResetPlaybackQueues();
-    for (auto& held : gHeld) held.clear();
+    ClearTones(gHeld);
+    ClearTones(gCutTones);
     gLoopStarted = false;
     gSnapshotRequest = false;
     gSendFailed = false;
